When the main window is closed while maximized or full screen, the place kept for the next run is the corner of the filled screen, so the player's own placement is lost. Keep the place the window would return to. If that is unknown, leave the previously kept place alone.

`keepSettings` stores `mainWindow->geometry().topLeft()` under `kPlaceKey`, whatever state the window is in. For an ordinary window that is the place the player chose. For a maximized or full-screen window, `geometry()` describes the filled area, so its corner says nothing about where the player had put the window. `restoreSettings` only moves the window to the kept point and does not maximize it, so the next run probably opens an ordinary window pushed into a corner.

Qt already tracks what is needed: `normalGeometry()` gives the rectangle a maximized or full-screen window goes back to. I want to use it only in those two states, because Qt can return an empty rectangle from it for a window that has not been created yet, whereas `geometry()` works there. I could also keep the maximized state and restore it, but that would change how the game starts and would need a new setting. The zoom step is stored separately by `keepZoomStep`, and I leave that as it is.

Take a window whose inside starts at (400, 250) and which is then maximized, so that its inside starts at (0, 28). At present (0, 28) is stored and the earlier place is overwritten; with the change (400, 250) is stored. An ordinary window at (400, 250) gives (400, 250) both before and after. If the window fills the screen and Qt has no valid normal rectangle, writing its corner would again replace a useful place with a meaningless one. In that case I skip the write, and whatever was kept before stays. The stored value is still a `QPoint` under the same key, so existing settings remain readable.

The comment in `restoreSettings` says the window goes exactly where it was left, which no longer holds for a window closed while maximized, so it has to speak of the kept place instead. A test should pin down the ordinary window, the maximized and full-screen ones with a known normal rectangle, and an earlier kept place surviving when that rectangle is invalid.

@@ -50,6 +50,15 @@
   return S_ISREG(info.st_mode);
 }
 
+// The inside of the window whose place is kept. A window that fills the
+// screen, maximized or full screen, stands in a corner the player did not
+// choose: for it, the inside it goes back to, which is not valid when Qt does
+// not know it.
+QRect insideToKeep(const QWidget* window) {
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  return fillsScreen ? window->normalGeometry() : window->geometry();
+}
+
 }  // namespace
 
 void restoreSettings(QWidget* mainWindow) {
@@ -59,7 +68,7 @@
   const int32_t keptLevel = keptNumber(settings, kLevelKey);
   const int32_t keptPlayMode = keptNumber(settings, kPlayModeKey);
   runHandler(mainWindow, [=] { restoreChoices(keptLevel, keptPlayMode); });
-  // Exactly where it was left: the window is fitted onto the screen once it
+  // Exactly at the kept place: the window is fitted onto the screen once it
   // is shown, by its real size and frame (before, it has neither).
   const QVariant place = settings.value(kPlaceKey);
   if (place.typeId() == QMetaType::QPoint) mainWindow->move(place.toPoint());
@@ -79,8 +88,10 @@
   settings.setValue(kLevelKey, game.level);
   settings.setValue(kPlayModeKey, game.playMode);
   // The inside's corner: a window not yet shown is placed by it (its frame is
-  // not known then).
-  settings.setValue(kPlaceKey, mainWindow->geometry().topLeft());
+  // not known then). When the place to go back to is not known, the one kept
+  // before stays.
+  const QRect inside = insideToKeep(mainWindow);
+  if (inside.isValid()) settings.setValue(kPlaceKey, inside.topLeft());
   if (!folder.isEmpty()) settings.setValue(kFolderKey, folder);
 }
 
